The star database loader accepts a star, deep-sky object or constellation figure point whose right ascension or declination is NaN or infinite. Such a file opens without complaint, and the bad angle then goes into the unit vectors or figure points that the chart draws from. We want a file like that to be refused at start-up with the existing "corrupted" box, as other damage is. Figure points that only lift the pen hold no position, so they should stay acceptable whatever else they contain, and so should anything after the figure list's end marker.

For the star and deep-sky sections, the present conditions in `load` look only at lengths. The bytes after the header must divide evenly into records, and there may be at most `maxRecords` of them. Once that holds, `stars_` and `deepSkyObjects_` point straight into the buffer, and nothing in these lines looks at the two angles inside each record.

Those angles are used almost at once. `makeVectors` passes every `rightAscension` and `declination` to `equatorialUnitVector`, which takes their sines and cosines. The sine or cosine of a NaN or an infinity is NaN, so a bad angle yields a vector that has no direction. The chart projects from these vectors, so the damage probably surfaces as a symbol that is missing or in an odd place, far from the file that caused it.

Take a star section of 56 bytes, which is 48 bytes of records and therefore two stars. Suppose the second star has a right ascension of 1.0 and a declination of NaN. Today 48 % 24 is 0 and two records are well below the limit, so the section passes and `starCount_` becomes 2. All three components of `starVectors_[1]` are then NaN, because each of them depends on the declination. With the new check the same section reaches `fail(string_id::starDatabaseCorrupted)` before `stars_` is even set.

The figure list has the same weakness in another form. `checkFigureList` reads only the right ascension of each point and compares it with `figureListEnd`. A NaN is not equal to -2.0, so the loop steps over it and carries on to the marker. A declination is never read there at all. A list holding the point (NaN, 0.3) followed by the marker is therefore accepted today, and under the new lines it is refused at that first point.

I considered limiting the angles to their natural ranges, for example a declination between minus and plus a quarter turn. That would be a stricter rule than the loader needs, because any finite pair of angles still gives a usable unit vector. It could also refuse a file that works today, for instance one that stores a right ascension slightly above a full turn. Finiteness is exactly the condition under which the sines and cosines have values, so `isUsablePosition` tests that and no more.

Another possibility is to test the finished vectors in `makeVectors`. That would cover stars and deep-sky objects, but figure points get no vector there, so they would need a separate rule anyway. It would also report damage only after the arrays had been allocated and the whole file accepted. Checking each position together with its section keeps the decision where the other damage checks are made, and `makeVectors` can then simply rely on it.

Skipping or zeroing a bad record is not a good answer either. The records are used in place, and name entries refer to stars by index, so dropping one would shift every star after it. Replacing the angles with zeros would put a star in the sky where there is none. The program already treats a damaged file as fatal, and string 1004 already says that the database is corrupted, so this case needs no new text.

The star and deep-sky conditions are the same apart from the record type, and each would now need the same loop as well. I put both parts into one template, `holdsUsableRecords`, which checks the length rule first and then walks the records. The order matters, because the loop ends when `next` equals `end`, and that is only certain once the length is known to be a whole number of records. The worked example about 56 and 60 bytes moves into the template along with the rule it explains.

The template subtracts `headerSize` from the length, just as the conditions it replaces do, so it makes the same assumption that the length covers at least the header. The length still comes from `readSectionHeader`, which probably guarantees this. An empty section of exactly 8 bytes gives zero record bytes, so the loop does not run and the section is accepted, as it is under the present condition.

Points that lift the pen need care. The record definition says that -2.0 ends the list and that any other negative right ascension lifts the pen. A negative value there is a signal rather than a place in the sky, so the declination beside it probably has no meaning. I leave such points alone, whatever their declination, so that a database which leaves junk in that field still loads. This also means that a right ascension of negative infinity counts as a pen lift, which fits the definition.

The way this comparison is written has a consequence for NaN. Every ordered comparison with NaN is false, so `record.rightAscension >= 0.0` would let a NaN slip past the check as though it were a pen lift. I therefore write the condition as `!(record.rightAscension < 0.0)`, which is true for a NaN and sends it on to `isUsablePosition`, where it is refused. A comment beside the line says so, because the double negative looks like something to tidy up.

The end marker is still tested first. The declination stored with the marker is therefore not examined, and neither is any point after it, since the function returns there. The comment above the loop already says that points after the marker are allowed, and it remains true. A list with no marker still falls out of the loop and fails as before.

The records are packed, so their doubles need not be aligned within the buffer. `checkFigureList` already copies a value out with `std::memcpy` before looking at it, and I do the same with a whole record in both loops. The angles are then passed by value, so no reference to a packed member is formed. The cost is one additional pass over the star and deep-sky records at start-up, with at most 65535 in each section, which is small next to the sines and cosines worked out for the same records.

A test should build a small valid file and spoil one angle at a time: NaN and positive infinity, in the right ascension and in the declination, for a star, a deep-sky object and a drawn figure point. Each such file should end with exit code 1 through the installed handler; the existing tests already install one that throws. The spoiled record should sometimes be the last in its section, so that a loop ending one record early is noticed. On the accepting side, a pen-lift point of (-1.0, NaN), a NaN beside the end marker and a NaN in a point after it should all still load.

@@ -3,8 +3,9 @@
  * lookups straight from that memory. The constructor does all the work: load walks the star,
  * figure, deep-sky and name sections in that order, moving an offset on by each section's length,
  * and makeVectors runs once the counts are known. The name section has to come after the stars,
- * since its indexes are checked against the star count. A failed check ends in fail, which does
- * not return, so the lookups test only their own index.
+ * since its indexes are checked against the star count. The positions are checked along with their
+ * sections, so that no NaN or infinity gets into the vectors or the figure lines. A failed check
+ * ends in fail, which does not return, so the lookups test only their own index.
  */
 #include "astronomy/star_database.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/read_only_file.hpp"
 #include "resources/resource_ids.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,35 @@
 // A name, its terminator and the byte after it, which may open a second string.
 constexpr std::size_t smallestName = 3;
 constexpr double figureListEnd = -2.0;
+
+// Any finite pair of angles gives a unit vector, even one outside the usual ranges. The sine and
+// cosine of a NaN or an infinity are NaN, and so would be everything projected from them.
+bool isUsablePosition(double rightAscension, double declination)
+{
+    return std::isfinite(rightAscension) && std::isfinite(declination);
+}
+
+// Whether a section of stars or deep-sky objects can be served as it stands: whole records, no more
+// than maxRecords of them, each with a usable position. `section` points at the section's header and
+// `length` includes it.
+template <typename Record>
+bool holdsUsableRecords(const char* section, std::size_t length)
+{
+    // For the 24-byte star records, 56 bytes give 48 / 24 = 2 stars and 60 bytes are refused.
+    const std::size_t recordBytes = length - headerSize;
+    if (recordBytes % sizeof(Record) != 0 || recordBytes / sizeof(Record) > maxRecords)
+        return false;
+
+    // Only whole records are left here, so the walk meets the end exactly.
+    const char* const end = section + length;
+    for (const char* next = section + headerSize; next != end; next += sizeof(Record)) {
+        Record record;
+        std::memcpy(&record, next, sizeof record);
+        if (!isUsablePosition(record.rightAscension, record.declination))
+            return false;
+    }
+    return true;
+}
 
 // One handler shared by all databases in the process; null means plain std::exit.
 StarDatabase::ExitHandler exitHandler = nullptr;
@@ -87,10 +118,7 @@
     std::size_t offset = 0;
 
     const std::size_t starLength = readSectionHeader(offset);
-    // The length includes the 8-byte header and must hold whole 24-byte records: 56 bytes give 48
-    // / 24 = 2 stars, 60 bytes are refused.
-    if ((starLength - headerSize) % sizeof(StarRecord) != 0 ||
-        (starLength - headerSize) / sizeof(StarRecord) > maxRecords)
+    if (!holdsUsableRecords<StarRecord>(base + offset, starLength))
         fail(string_id::starDatabaseCorrupted);
     stars_ = reinterpret_cast<const StarRecord*>(base + offset + headerSize);
     starCount_ = static_cast<int>((starLength - headerSize) / sizeof(StarRecord));
@@ -107,8 +135,7 @@
     if (offset == size_)
         fail(string_id::starDatabaseCorrupted);
     const std::size_t deepSkyLength = readSectionHeader(offset);
-    if ((deepSkyLength - headerSize) % sizeof(DeepSkyRecord) != 0 ||
-        (deepSkyLength - headerSize) / sizeof(DeepSkyRecord) > maxRecords)
+    if (!holdsUsableRecords<DeepSkyRecord>(base + offset, deepSkyLength))
         fail(string_id::starDatabaseCorrupted);
     deepSkyObjects_ = reinterpret_cast<const DeepSkyRecord*>(base + offset + headerSize);
     deepSkyCount_ = static_cast<int>((deepSkyLength - headerSize) / sizeof(DeepSkyRecord));
@@ -135,6 +162,7 @@
     } catch (const std::bad_alloc&) {
         fail(string_id::starDatabaseUnreadable);
     }
+    // load has refused every position that is not finite, so each of these vectors has a direction.
     for (int i = 0; i < starCount_; ++i)
         starVectors_[i] = equatorialUnitVector(stars_[i].rightAscension, stars_[i].declination);
     for (int i = 0; i < deepSkyCount_; ++i)
@@ -172,10 +200,16 @@
     // section length, not the marker, decides where the next section begins.
     const std::size_t points = (length - headerSize) / sizeof(FigurePoint);
     for (std::size_t i = 0; i < points; ++i, point += sizeof(FigurePoint)) {
-        double rightAscension;
-        std::memcpy(&rightAscension, point, sizeof rightAscension);
-        if (rightAscension == figureListEnd)
+        FigurePoint record;
+        std::memcpy(&record, point, sizeof record);
+        // The marker's own declination means nothing and is not looked at.
+        if (record.rightAscension == figureListEnd)
             return;
+        // Any other negative right ascension only lifts the pen, so that point has no position to
+        // check. The test is not written as >= 0.0, because a NaN would then pass for a pen lift.
+        const bool drawn = !(record.rightAscension < 0.0);
+        if (drawn && !isUsablePosition(record.rightAscension, record.declination))
+            fail(string_id::starDatabaseCorrupted);
     }
     fail(string_id::starDatabaseCorrupted);
 }
